The queued writer tests cannot notice a result that is answered twice: the later outcome silently replaces the earlier one, although the store promises to call `done` exactly once. A second answer to any result should fail the test and say which result and which statuses were involved. Also cover a refused batch that holds the same link twice, where each push must get its own refusal.

The callback that `Answers::to` returns takes the lock and runs `by_result[result] = std::move(outcome)`. With `operator[]`, the first call for an index creates the entry and any later call overwrites it without a trace. The contract of `store_async` is that `done` is called exactly once, and the header of `QueuedWriter` says that the thread answers every result of a batch. The helper therefore hides one of the two ways to break that promise: a missing answer leaves a key absent, but a surplus answer leaves the map the same size.

Take result 3, answered `busy` and then wrongly answered again with `unavailable`. Today the map holds one entry for key 3, its status is `unavailable`, and the callback reports nothing. A check that has already read `busy` stays satisfied, and a check that runs later sees only the second status. With `try_emplace`, the entry stays `busy`, `inserted` is false, and the expectation fails with "result 3 answered again: status 2 after 1", which are the enum values of `unavailable` and `busy`. For a single answer, `inserted` is true and the stored outcome is the same as before.

I prefer this to a separate map of call counts, because a count has to be checked at the end of each test and is easy to forget in a new one. Checking inside the callback covers every test that uses `Answers`. I choose `try_emplace` over `emplace` because it guarantees that `outcome` is not moved from when the key already exists, so the message can still read its status. The expectation runs on whichever thread calls `done`, and the lock is held at that point, so reading `kept->second` is safe.

A late duplicate matters too, since it could arrive after a test has stopped waiting. The destructor of `QueuedWriter` answers what is still queued and then ends the thread. As long as the writer lives in an inner block and `Answers` outside it, any surplus call happens before the final checks and while the map still exists. The new test keeps that arrangement.

The case most likely to go wrong is a link that appears twice in a refused batch. The backend is given distinct links, so the writer has to fold the repeat into one row and still answer both pushes when `BatchRefused` is thrown. The new test holds "x" in the backend, pushes "a" twice, and then releases the backend. It should pin down three answers, all `unavailable`, with no row stored. If the repeat were dropped, `wait_for(3)` would fail. If either push were answered twice, the callback would fail. I leave the number of backend calls unchecked, because the promise under test concerns only the answers.

@@ -110,7 +110,13 @@
     std::function<void(StoreOutcome)> to(int result) {
         return [this, result](StoreOutcome outcome) {
             const std::lock_guard lock(mutex);
-            by_result[result] = std::move(outcome);
+            // The store promises each result one answer. The first is kept, and another one fails
+            // the test instead of replacing it. try_emplace leaves outcome whole when the key is
+            // taken, so the message can still read it.
+            const auto [kept, inserted] = by_result.try_emplace(result, std::move(outcome));
+            EXPECT_TRUE(inserted) << "result " << result << " answered again: status "
+                                  << static_cast<int>(outcome.status) << " after "
+                                  << static_cast<int>(kept->second.status);
             all.notify_all();
         };
     }
@@ -197,4 +203,26 @@
     EXPECT_TRUE(backend.rows.empty());
 }
 
+TEST(QueuedWriter, ARepeatInARefusedBatchIsRefusedWithAnAnswerOfItsOwn) {
+    ListBackend backend;
+    backend.refuse = StoreStatus::unavailable;
+    Answers answers;
+    {
+        QueuedWriter writer(backend, 100);
+        std::future<void> entered = backend.entered.get_future();
+        writer.push(row("x", 120), 1, answers.to(0));
+        ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+        // Both wait behind "x", so the repeat is refused together with the result it repeats.
+        writer.push(row("a", 100), 2, answers.to(1));
+        writer.push(row("a", 100), 3, answers.to(2));
+        backend.release.set_value();
+        ASSERT_TRUE(answers.wait_for(3));
+    }
+    // The writer is gone, so a second answer to any of them would have failed the test by now.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.by_result.at(i).status, StoreStatus::unavailable) << i;
+    }
+    EXPECT_TRUE(backend.rows.empty());
+}
+
 } // namespace
